When Ghostscript rejects a file in the PostScript and EPS drawable tests, the failure shows its message but not the PostScript it stopped on, and the scratch directory is deleted afterwards. The check on per-item EPS files does not even say which file failed. A failed render should name the file and, where Ghostscript reports a file position, show the numbered lines leading up to it.

`renderClean` writes a drawable's output, renders it and expects exit code 0 and no output from Ghostscript. On failure it prints what Ghostscript said and the short name of the file. The loop over `Controller.eps` and `IO_Reader.eps` makes the same two checks by hand, but neither message includes the file, so the reader cannot tell which item failed. Ghostscript's error report usually identifies the spot only as a byte offset, in the words "Current file position is" and a number. That offset is of little use afterwards, because `ScratchDir` removes its directory when the test ends and the PostScript goes with it.

I want the failure message to carry the relevant part of the document itself. Keeping the scratch directory after a failure would also work, but it would leave files behind on build machines, and someone would still have to count bytes by hand. Printing the whole document would bury the interesting part under the prologue. Showing the last five lines up to the reported offset, with their line numbers, is short and usually enough to recognise the drawing call that wrote them.

Both places need the same report, so the two expectations belong in one helper that takes a file already on disk and a PNG pattern. `renderClean` still writes the document and returns its path, and the per-item loop passes the path it has just checked for existence. The helper reads the file back with `readText`, because an `EPSDirDrawable` writes its own files and the loop holds no copy of their text. The streamed operands of a failed `EXPECT_EQ` are evaluated only on failure, so a clean render does not pay for reading the file again.

Take a document holding `gsave`, `10 foo` and `grestore` on three lines, with Ghostscript reporting position 12, just after `foo`. Today the message gives the error text and that number. With the helper it also shows `1: gsave` and `2: 10 foo`. An offset in the middle of a line cuts that line short at the same point, which marks the spot more exactly. If the error arises inside a procedure, the offset probably points just after the call in the document rather than into the procedure body, and that is still the useful place to look. For `IO_Reader.eps`, a failure today gives no file name, whereas the new message contains the full path.

Some complaints come without an offset, such as a plain warning, and then the message says that no file position was named instead of showing arbitrary lines. An offset beyond the end of the text is harmless, since `substr` clamps the count and the last lines of the file are shown. The pass conditions stay as strict as they are now: exit code 0 and empty output, for the same files and the same PNG names. No separate test is needed for the wording, because it appears only when one of these checks fails.

@@ -27,13 +27,34 @@
   return out;
 }
 
+// The last lines of ps, numbered, up to the byte offset that Ghostscript's message gives; the
+// final one is cut off where reading stopped. The scratch file is gone once a test has failed, so
+// the failure itself has to show them.
+std::string lastLinesRead(const std::string& ps, const std::string& message) {
+  static const std::regex position("Current file position is ([0-9]+)");
+  std::smatch m;
+  if (!std::regex_search(message, m, position)) return "It named no file position.";
+  // Every line starts with the empty prefix.
+  std::vector<std::string> lines = linesStartingWith(ps.substr(0, std::stoul(m[1].str())), "");
+  std::string shown = "It stopped at the end of these lines:";
+  for (std::size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i)
+    shown += "\n" + std::to_string(i + 1) + ": " + lines[i];
+  return shown;
+}
+
+// Renders file to pngPattern and expects Ghostscript to succeed without a word.
+void expectCleanRender(const std::string& file, const std::string& pngPattern) {
+  test::GsRun r = test::renderPng(file, pngPattern);
+  EXPECT_EQ(r.exitCode, 0) << file << ": " << r.out;
+  EXPECT_EQ(r.out, "") << "Ghostscript complained about " << file << "\n"
+                       << lastLinesRead(test::readText(file), r.out);
+}
+
 // Writes out's document to dir and renders it; the file's path.
 std::string renderClean(const PrintDrawable& out, const ScratchDir& dir, const std::string& name) {
   std::string file = dir.file(name);
   test::writeText(file, out.output());
-  test::GsRun r = test::renderPng(file, dir.file(name + "-%d.png"));
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(r.out, "") << "Ghostscript complained about " << name;
+  expectCleanRender(file, dir.file(name + "-%d.png"));
   return file;
 }
 
@@ -318,9 +339,7 @@
   for (const char* file : {"Controller.eps", "IO_Reader.eps"}) {
     std::string path = dir.file(file);
     ASSERT_TRUE(std::filesystem::exists(path)) << file;
-    test::GsRun r = test::renderPng(path, path + ".png");
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(r.out, "");
+    expectCleanRender(path, path + ".png");
   }
   EXPECT_NE(test::shownText(dir.file("IO_Reader.eps")).find("IO/Reader"), std::string::npos);
   // A directory that does not exist is not noticed by beginDocument or beginItem; the failure
